A font file that is installed but cannot be opened, because it is damaged or unreadable, makes text disappear silently. The readiness check looks only at whether the regular Liberation Sans file exists, so it reports success even when FreeType cannot open that file. A damaged serif file also leaves its text undrawn although Liberation Sans is available, and so does a missing bold Liberation Sans file. Text should fall back to a Liberation Sans face that does open, the regular one if need be. The readiness check should fail with a Czech message naming the unusable file and FreeType's error code.

The present code treats "a path was found" as if it meant "the font works". Ready asks FontFile for the regular Liberation Sans file and returns true as soon as the path is not empty. Load does the same: it substitutes Liberation Sans only when file is empty. The first real test of the file is the FT_New_Face call further down in Load, and a failure there has no consequence except that the whole block filling in the face is skipped.

What remains after such a failure is an entry with fixed fallback metrics, a null face and a null cairo face. The interface documents a null cairo face as text that is not drawn, so the layout reserves room for words that never appear on the page. Nothing reports the failure either, because the error code from FT_New_Face is compared with zero and then dropped.

There is a second gap next to it. The comment in Ready justifies checking one file by saying that Load falls back to Liberation Sans for every family. Load does so in the requested style, however. If the regular file is installed, the bold one is not and fontconfig does not know the family, Ready returns true, yet bold text ends up with an empty path and no face. The regular file that Ready has just vouched for is never tried.

Both gaps have one remedy: choose the file by opening it. Load gets an ordered list of three candidates: the font's own family in the requested style, Liberation Sans in that style, and regular Liberation Sans. The first candidate that opens wins. Regular comes last because upright text in the wrong weight is still readable, whereas missing text is not. With that order, the file Ready checks really is the last resort for every family and style.

I considered letting FontFile reject files that do not open. It is a free function with no FreeType library at hand, and it promises the path of an installed file, so opening fonts there would change its meaning. I also considered retrying inside the block after FT_New_Face fails. By then the entry in byFile_ is already keyed by the damaged path, so the substitute would be stored under the wrong file and Liberation Sans could be loaded twice. Settling the file before the byFile_ lookup keeps each key equal to the file the face came from.

Sharing must survive this. A candidate already present in byFile_ is accepted without being opened again, so two names that resolve to one file still get one entry. That is safe because a path becomes a key only once it has opened. When no candidate opens, file stays empty and the entry under the empty string holds the fallback metrics. Empty candidates are skipped before the lookup, so that entry is never mistaken for a usable font. The same entry serves the case where library_ is null, since no opening is attempted then.

Take "Times New Roman" in regular style with a damaged LiberationSerif-Regular.ttf and a healthy Liberation Sans. Today FontFile returns the serif path, FT_New_Face fails, and the cairo face is null with every character measured by the fixed metrics. With the candidate loop the serif file is refused, LiberationSans-Regular.ttf opens, and metrics, glyph indices, cairo face and embedding data all come from it. CairoCanvas and PdfCanvas ask for glyph indices separately from the face, so it matters that both come from one entry.

For Ready, take a regular Liberation Sans file whose content FreeType does not recognise. Today the result is true and problem is untouched. In future the result is false and problem says that the font cannot be loaded from that path, followed by FreeType's code, which is 2 for an unknown file format. The path is the useful part, because several directories can supply the file. It goes through FromUtf8, since Text holds Windows-1250, and a character without a place there becomes a question mark. The two existing messages keep their wording.

The costs are small. Ready opens one face and releases it with FT_Done_Face straight away. For a name already in Liberation Sans, the first two candidates are the same, so a damaged file is tried twice, or three times in regular style. The result goes into byName_, which means this happens once per name and style, and I prefer that to extra bookkeeping. A small OpenFace function serves both places and guarantees a null face on error.

A test should point AXO_FONT_DIR at a directory holding a junk LiberationSerif-Regular.ttf and check that the serif name gives the same Embedding pointer as "Arial". A junk LiberationSans-Regular.ttf there should make Ready return false with the path in the message. With healthy fonts, Ready must still return true and each family must keep its own file. The missing bold case is harder to set up, because the system directories probably supply that file, so a junk bold file is the practical substitute.

@@ -113,6 +113,16 @@
     return file;
 }
 
+/// Opens the first face of a font file and returns FreeType's error code, 0 when it opened;
+/// `face` is null after an error.
+FT_Error OpenFace(void* library, const fs::path& file, FT_Face& face) {
+    face = nullptr;
+    const FT_Error error = FT_New_Face(static_cast<FT_Library>(library), file.c_str(), 0, &face);
+    if (error != 0)
+        face = nullptr;
+    return error;
+}
+
 }  // namespace
 
 std::string FamilyOfFont(const Text& name) {
@@ -196,12 +206,21 @@
         problem = "Knihovnu písem FreeType nelze spustit."_t;
         return false;
     }
-    // Only the regular Liberation Sans file is checked, because Load falls back to Liberation Sans
-    // for every family.
-    if (FontFile("Liberation Sans", 0).empty()) {
+    // Only the regular Liberation Sans file is checked, because it is the last one Load tries for
+    // every family and style.
+    const fs::path file = FontFile("Liberation Sans", 0);
+    if (file.empty()) {
         problem = "Chybí písmo Liberation Sans (balík fonts-liberation)."_t;
         return false;
     }
+    // A file that exists can still be damaged or unreadable, so it is opened here as well.
+    FT_Face face = nullptr;
+    if (const FT_Error error = OpenFace(library_, file, face); error != 0) {
+        problem = "Písmo Liberation Sans nelze načíst ze souboru "_t + FromUtf8(file.string()) +
+                  " (chyba FreeType "_t + FromUtf8(std::to_string(error)) + ")."_t;
+        return false;
+    }
+    FT_Done_Face(face);
     return true;
 }
 
@@ -213,27 +232,38 @@
     if (last_ && lastStyle_ == style && lastName_ == name)
         return *last_;
     // The second cache level is keyed by the name's bytes and style; byFile_ then lets names that
-    // resolve to one file, e.g. "Arial" and "Helvetica", share one face.
+    // resolve to one file, e.g. "Arial" and "Helvetica", share one face. A name whose own file
+    // does not open is also kept here with its substitute, so the search is not repeated.
     auto key = std::make_pair(name.Bytes(), style);
     if (const auto it = byName_.find(key); it != byName_.end()) {
         Remember(name, style, it->second);
         return *it->second;
     }
-    const std::string family = FamilyOfFont(name);
-    fs::path file = FontFile(family, style);
-    // A missing family falls back to Liberation Sans in the same style; when even that path is
-    // empty, the entry has no faces and keeps only the fallback metrics.
-    if (file.empty())
-        file = FontFile("Liberation Sans", style);
+    // A file that is missing or does not open gives way to Liberation Sans in the same style, and
+    // that to the regular Liberation Sans.
+    const std::pair<std::string, int> candidates[] = {
+        {FamilyOfFont(name), style}, {"Liberation Sans", style}, {"Liberation Sans", 0}};
+    fs::path file;
+    FT_Face face = nullptr;
+    for (const auto& [family, variant] : candidates) {
+        const fs::path candidate = FontFile(family, variant);
+        if (candidate.empty())
+            continue;
+        // A file already in byFile_ has opened before and is not opened again.
+        if (byFile_.contains(candidate.string()) ||
+            (library_ && OpenFace(library_, candidate, face) == 0)) {
+            file = candidate;
+            break;
+        }
+    }
+    // When no candidate opened, the path stays empty; the entry under it has no faces and keeps
+    // only the fallback metrics.
     std::unique_ptr<Loaded>& loaded = byFile_[file.string()];
     if (!loaded) {
         loaded = std::make_unique<Loaded>();
-        // The fallback metrics are set first, so an entry whose file fails to open still measures
-        // text.
+        // The fallback metrics are set first, so the entry without a face still measures text.
         loaded->metrics = fallback_.Face(name, style);
-        FT_Face face = nullptr;
-        if (library_ && !file.empty() &&
-            FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &face) == 0) {
+        if (face) {
             loaded->face = face;
             // Metrics are in ems; a face reporting 0 units per em is taken as 2048.
             const double em = face->units_per_EM > 0 ? face->units_per_EM : 2048;
